The text look-up benchmarks of the address model only time keys that match a record. A mistyped mail name, an unknown external address or a group name nobody has created is just as ordinary a query, and it can take a different path through the dictionary, so a slowdown there would go unnoticed. Please add timings for unsuccessful look-ups by mail name, by external address and by group name, against the same large model. They should appear as separate results, and the existing benchmarks must keep their names and measure what they measure today.

The opening comment describes a model of 10,000 addressees, 1,000 nested groups and 2,000 external addressees that is looked up by id, name, description and address. It does not say whether the keys match anything, and in practice the text look-ups only run with keys that do. The cost of finding nothing is therefore not measured, and the gap is easy to miss when the results are read.

A miss is not simply a hit with a null result. `FindAddressee` needs both the name and the host to agree, and `FirstWithName` in the list's header calls its predicate on every record under the name key as long as none has been accepted. `FindGroup` goes through `FindGroupRecord`, which is documented to try the groups first and then the gateways. A name that belongs to a group can be answered from the first list, while an unknown name has to be refused by both. These are the paths I want timed.

For the addressee case I have a choice between an unknown name and a known name with the wrong host. An unknown name probably ends at an empty range in the name index, so the host comparison never runs. I prefer the known name, because then the record is reached and rejected on its host, which is the longer way to a null result. Taking the host from `IndividualHost(i + 1)` does this without any new text format. Hosts repeat every 50 addressees, so two neighbours never share one.

Addressee 97 shows the difference. Its own pair is `IndividualName(97)` with `IndividualHost(97)`, and the host number there is 97 % 50, which is 47. That pair finds the record. The new key is `IndividualName(97)` with `IndividualHost(98)`, whose host number is 48, so the name matches, the host does not, and `FindAddressee` returns null. The own-node rule does not interfere, since it only accepts records whose host begins with a blank, and the model's hosts should all begin with a letter.

For external addresses and group names I keep the generators and move the number past the end of the model. With 2,000 external addressees the first missing key is `ExternalAddress(2000)`, and with 1,000 groups it is `GroupName(1000)`. The missing keys therefore have the same shape as stored ones, so key folding and hashing should cost about the same, and the timing difference comes from the look-up itself. An arbitrary string such as an empty one would change the key length as well and blur the comparison. Writing the offsets as `kExternals + i` and `kGroups + i` also keeps the keys outside the model if someone changes its size.

The alternative is to give the existing benchmarks an argument that selects hits or misses. That would add a suffix to their reported names and break comparison with results saved earlier, so I use separate functions. I also start their names with `BM_Missing` instead of appending a word to the old names. The benchmark filter matches a pattern anywhere in a name, so a filter such as `BM_FindExternal` continues to select one benchmark, and `BM_Missing` selects the three new ones.

The keys are built before the timed loop, so their formatting is not measured. The strides are 97, 37 and 13, which give 104 addressee keys, 55 addresses and 77 group names, and `i = (i + 1) % keys.size()` takes them in turn as the current loops do. The look-ups go through `Shared()`, so they run on the common model and need no second one. The opening comment also has to change, because it should say that text look-ups run with unmatched keys too.

A full run reports three more results, and nothing else changes for someone who reads the output. The benchmarks do not check the returned pointers, so a separate test could pin down the assumption behind them: the pair for addressee 97 with the host of addressee 98, `ExternalAddress(2000)` and `GroupName(1000)` should each give null on this model. The first of these matters most, because it depends on the host cycle and not just on a number beyond the last record.

@@ -1,7 +1,8 @@
 // The address model at the size of a large post office's dictionary: 10,000 addressees,
 // 1,000 nested groups, 20 gateways with 2,000 external addressees and 30,000 links, built the
 // way the dictionary file is read (records, then links, then the rest of the tree), and looked
-// up by id, name, description and address.
+// up by id, name, description and address; the look-ups by text also run with keys that match
+// no record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_FindAddressee);
 
+// Names the model holds, each with the host of the next addressee. Hosts repeat every 50
+// addressees, so neighbours never share one: the name is found and its record refused.
+void BM_MissingAddressee(benchmark::State& state) {
+  TAdrDictionary& d = Shared();
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < kIndividuals; i += 97) keys.emplace_back(IndividualName(i), IndividualHost(i + 1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.FindAddressee(keys[i].first.c_str(), keys[i].second.c_str()));
+    i = (i + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_MissingAddressee);
+
 void BM_FindExternal(benchmark::State& state) {
   TAdrDictionary& d = Shared();
   std::vector<std::string> keys;
@@ -153,6 +168,19 @@
 }
 BENCHMARK(BM_FindExternal);
 
+// Addresses numbered from kExternals up, past the last one stored.
+void BM_MissingExternal(benchmark::State& state) {
+  TAdrDictionary& d = Shared();
+  std::vector<std::string> keys;
+  for (int i = 0; i < kExternals; i += 37) keys.push_back(ExternalAddress(kExternals + i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.FindExternal(keys[i].c_str()));
+    i = (i + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_MissingExternal);
+
 void BM_FindGroupByName(benchmark::State& state) {
   TAdrDictionary& d = Shared();
   std::vector<std::string> keys;
@@ -165,6 +193,20 @@
   }
 }
 BENCHMARK(BM_FindGroupByName);
+
+// Names numbered from kGroups up, past the last one stored: neither a group nor, after the
+// groups, a gateway has such a description.
+void BM_MissingGroupName(benchmark::State& state) {
+  TAdrDictionary& d = Shared();
+  std::vector<std::string> keys;
+  for (int i = 0; i < kGroups; i += 13) keys.push_back(GroupName(kGroups + i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.FindGroup(keys[i].c_str()));
+    i = (i + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_MissingGroupName);
 
 void BM_FindKnotIndexed(benchmark::State& state) {
   TAdrDictionary& d = Shared();
